A launch has at most 65,535 blocks, so in a batch with more copies than that some blocks carry out several. Which copies share a block depends only on their positions in the caller's list. Several expensive copies can therefore land on one block, and the whole launch waits for it while the others sit idle.

For batches above that limit, please spread the work evenly across blocks, counting what a copy really costs the kernel, including its slower path for unaligned addresses. Smaller batches should keep their present descriptor order, and the bytes moved must be the same.

The starting point is how submit() fills staging_. It walks copies in the caller's order and appends one triple per copy: destination, source, size. Descriptor i is therefore always copy i, whatever that copy costs and whatever the grid looks like.

That is harmless while every copy has a block to itself. kernel_grid_size() gives one block per copy up to kKernelMaxGrid, which is 65,535, and stays there for longer lists. The batch-copy kernel lets block b handle descriptors b, b plus the grid size, and so on. Above the cap, list position alone decides which copies share a block, and a launch is finished only when its slowest block is.

A concrete list shows the effect. Take 65,536 copies with 16-byte aligned addresses, where copy 0 and copy 65,535 are 1 MiB each and the rest are 4 KiB. The grid is 65,535, so block 0 gets descriptors 0 and 65,535, which are the two large copies. Each other block gets a single 4 KiB copy.

To compare blocks I need a cost per copy, and the byte count is the wrong one. The kernel moves 16-byte vectors when both addresses are 16-byte aligned, followed by the tail bytes one at a time. Otherwise it moves single bytes throughout. An unaligned 64 KiB copy makes 65,536 accesses, the same number as an aligned copy of 1 MiB. So copy_accesses() returns the size for an unaligned copy, and the size divided by 16 plus the remainder for an aligned one. It tests gpu_ptr and host_device_ptr together, so the result does not depend on the direction.

With that cost, block 0 in the example makes 131,072 accesses today, while every other block makes 256. If the descriptors are written from the most accesses to the fewest, the two large copies become descriptors 0 and 1 and fall to different blocks. Descriptor 65,535 is then a 4 KiB copy, so block 0 makes 65,536 plus 256, which is 65,792, and block 1 makes 65,536. The heaviest block has about half of its former work.

Descending order also gives a general bound, which is why I trust it beyond this example. Compare a block with a later one. Leaving out the first copy of the earlier block, each of its remaining descriptors comes after a matching descriptor of the later block, so it costs no more. The two blocks can therefore differ by at most the cost of one copy. In the caller's order there is no such limit, because every descriptor a block takes may be an expensive one.

I considered a greedy assignment that always gives the next copy to the least loaded block. The kernel's fixed stride rules it out in practice: a block's descriptors are determined by their indices, so the blocks cannot hold arbitrary numbers of copies. Changing the kernel source to take an assignment table would mean a second upload and a wider change than this needs. Reordering the triples works with the kernel exactly as it is.

Another option is to cut large copies into pieces, which would also help short lists with one huge copy. It would change the number of descriptors, though, and the class documents a buffer of exactly three words per copy when it has to grow. Reordering keeps the count at n, so ensure_buffer() is still asked for 3 * n words. I leave splitting out, since it addresses a different problem.

The order matters only when blocks share copies, so balanced_order() returns an empty vector for lists of up to kKernelMaxGrid copies. submit() takes an empty result to mean the caller's order. Two copies still produce the same 6 words in the same sequence, and a list of exactly 65,535 copies is also left alone. The first length that can be reordered is 65,536.

Long lists should not pay for a sort they do not need either. One pass with std::ranges::is_sorted checks whether the costs already descend, and equal costs satisfy that check. A batch of same-sized aligned copies, probably the common case for cache blocks, therefore costs one linear scan and no allocation. A long mixed list does pay for an index vector and a sort on the worker thread. I have not measured that cost against the time saved on the GPU, so it is worth checking with realistic lists.

I sort indices instead of CopyOp values, because the span is const and belongs to the caller. Thirty-two bits are enough for an index, since submit() refuses any list longer than a signed 32-bit count before it reaches staging. A stable sort keeps copies of equal cost in the caller's sequence, which makes the result deterministic and easy to state in a test. The index vector is local, because keeping it between submissions would need a new member in the class. The comment about clear() has to be narrowed accordingly: it remains true of staging_, but no longer of the whole submission.

Reordering is safe for the data only if no copy relies on another having run first. The kernel already demands this: it does not synchronise its blocks and requires that copies of different descriptors do not overlap. Each triple also keeps its own destination, source and size together, so the same bytes move to the same places. Both loops go through append_descriptor(), which holds the existing choice between the two directions, so the ordered and unordered paths cannot drift apart.

No caller has to change. The worker runtime creates the backend as before, and a submission takes the same arguments. The only thing someone could observe is the sequence of triples in the descriptor buffer for a long list of uneven costs. Anything that reads that buffer back and assumes the caller's order above 65,535 copies would notice, though I know of no such reader and think one unlikely.

A test should capture the uploaded words, probably through a driver table whose upload entry records them. With 65,535 uneven copies, the triples should match the list one for one. With the 65,536-copy example, the first two triples should be copies 0 and 65,535 and the last should be copy 65,534. A third case should place an unaligned 64 KiB copy ahead of an aligned 512 KiB one, since the latter makes only 32,768 accesses. Running the long list in both directions and comparing the memory afterwards would confirm that the order does not affect the result.

@@ -3,12 +3,17 @@
  * source to PTX, loads it as a module and looks up its function. Each submission flattens its
  * copies into three words apiece, uploads them to a device buffer and launches the kernel over
  * them. The staging vector and the device buffer are kept between submissions; reusing the buffer
- * relies on stream order, in which a later upload waits for the earlier launch.
+ * relies on stream order, in which a later upload waits for the earlier launch. A batch with more
+ * copies than a launch has blocks is uploaded with its most expensive copies first, so that the
+ * blocks, which then take several copies each, finish at about the same time.
  */
 #include "core/src/transfer/kernel_backend.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +28,51 @@
 
 constexpr std::string_view kLogTarget = "nimbra_core::transfer::kernel";
 
+// The kernel moves vectors of this many bytes when both addresses are aligned to it, and single
+// bytes otherwise. Must match kBatchCopyKernelSource.
+constexpr std::uint64_t kVectorBytes = 16;
+
 using cuda::CUDA_SUCCESS;
 using cuda::CUresult;
 
+// How many loads (and as many stores) the kernel makes for one copy: whole vectors and then the
+// tail bytes when both addresses are aligned, otherwise every byte on its own. An unaligned copy
+// of 64 KiB thus costs as much as an aligned one of 1 MiB. The direction makes no difference.
+std::uint64_t copy_accesses(const CopyOp& c) {
+  if (((c.gpu_ptr | c.host_device_ptr) & (kVectorBytes - 1)) != 0) return c.size;
+  return c.size / kVectorBytes + c.size % kVectorBytes;
+}
+
+// The order in which to write the descriptors, as indices into `copies`; empty means the order
+// they already have. Block b of a launch handles descriptors b, b + grid, b + 2 * grid, ..., so
+// the order decides which copies share a block. From most to least accesses, the loads of any two
+// blocks differ by at most the accesses of one copy.
+//
+// Up to kKernelMaxGrid copies each have their own block and nothing is shared. The caller has
+// checked that the count fits a signed 32-bit value, so the indices fit too.
+std::vector<std::uint32_t> balanced_order(std::span<const CopyOp> copies) {
+  if (copies.size() <= kKernelMaxGrid) return {};
+  // Copies of equal cost pass this check, so a uniform batch is never sorted.
+  if (std::ranges::is_sorted(copies, std::ranges::greater{}, copy_accesses)) return {};
+  std::vector<std::uint32_t> order(copies.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  // Stable, so copies of equal cost keep the caller's sequence.
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [copies](std::uint32_t i) { return copy_accesses(copies[i]); });
+  return order;
+}
+
+// Each triple is destination, source, size, so the same kernel serves both directions. The host
+// side uses its device-mapped address because the kernel runs on the GPU. Two copies make 6
+// words, or 48 bytes.
+void append_descriptor(std::vector<std::uint64_t>& words, const CopyOp& c, Direction direction) {
+  if (direction == Direction::kHostToDevice) {
+    words.insert(words.end(), {c.gpu_ptr, c.host_device_ptr, c.size});
+  } else {
+    words.insert(words.end(), {c.host_device_ptr, c.gpu_ptr, c.size});
+  }
+}
+
 std::string debug_of(const cuda::DriverApi& api, CUresult r) {
   return cuda::DriverError::from(api, r).debug_text();
 }
@@ -34,7 +81,8 @@
 
 // Gives one block per copy up to kKernelMaxGrid, and at least one, because a launch needs a
 // nonzero grid. Only the low 32 bits count, so 2^32 copies would give 1; submit() refuses such
-// lists before it gets here.
+// lists before it gets here. Beyond kKernelMaxGrid some blocks handle several copies, which
+// balanced_order() shares out among them.
 unsigned int kernel_grid_size(std::uint64_t copies) {
   const auto low = static_cast<std::uint32_t>(copies);
   if (low == 0) return 1;
@@ -131,18 +179,17 @@
                     std::numeric_limits<std::int32_t>::max()));
   }
 
-  // clear() keeps the capacity, so batches no larger than an earlier one need no new allocation.
+  // clear() keeps the capacity, so the staging vector does not allocate again for batches no
+  // larger than an earlier one. Only a long batch of uneven copies needs memory for its order.
   staging_.clear();
   staging_.reserve(3 * n);
-  for (const CopyOp& c : copies) {
-    // Each triple is destination, source, size, so the same kernel serves both directions. The
-    // host side uses its device-mapped address because the kernel runs on the GPU. Two copies make
-    // 6 words, or 48 bytes.
-    if (direction == Direction::kHostToDevice) {
-      staging_.insert(staging_.end(), {c.gpu_ptr, c.host_device_ptr, c.size});
-    } else {
-      staging_.insert(staging_.end(), {c.host_device_ptr, c.gpu_ptr, c.size});
-    }
+  // Reordering is safe because the kernel runs its blocks in no fixed order anyway: copies of one
+  // batch must not overlap.
+  const std::vector<std::uint32_t> order = balanced_order(copies);
+  if (order.empty()) {
+    for (const CopyOp& c : copies) append_descriptor(staging_, c, direction);
+  } else {
+    for (const std::uint32_t i : order) append_descriptor(staging_, copies[i], direction);
   }
   if (auto r = ensure_buffer(3 * n, stream); !r) return r;
 
